The extension matching tests use just one filter that names two extensions, and they check it with one file name that matches the second. A matcher that ignored the first extension would still pass. Cover filters with several extensions properly, including names that must be refused and stray blanks. Also check that a list's filter holds each extension and is replaced when create is called again.

Among the match cases, the only filter with more than one entry is "fxp TUN", and its only name is "scale.tun", which is expected to match. That proves the second entry is reached and that letter case is ignored. It says nothing about the first entry, and it includes no name that a two-entry filter has to refuse. A matcher that looks at the last entry alone, or one that accepts everything once there are two entries, passes this case.

The list side has a similar gap. The check just before the empty path test compares getFilter().getSource() with "FXP", which is the text the filter came from. Extension_c also keeps the parsed entries and offers them through count and operator[], and ExtensionMatches is documented in terms of entries. A copy with the right source but missing or leftover entries would therefore satisfy the source check and still list the wrong files.

For matching, I extend the existing parameter table, because a MatchCase already carries all that is needed: the filter text, the name and the answer. With "fxp TUN", the present table only expects true for "scale.tun". The new rows also expect true for "a.FXP", and false for "a.mid" and for "d", which has no extension. Two more refusals guard against sloppy comparisons: "a.xp" is only a part of an entry, and "a.fxp TUN" ends in the whole filter text, which is not an entry itself. A three-entry filter, "fxp mid TUN", with "b.Mid" covers an entry that is neither first nor last. I considered building these filters in a separate test, but that would only repeat the call the table already drives.

Blanks deserve their own rows. Extension_c describes its text as blank-separated, and String_c::tokenize promises no empty pieces, so " fxp  TUN " should give the same two entries. If an empty entry slipped in, a name without an extension could equal it, so "d" is the telling input and must give false. The same filter still has to accept "a.tun". Extension_c probably parses through tokenize, which is what makes this expectation safe. I leave out a filter made of blanks alone, since its meaning is less clearly stated.

The list needs a separate test, since it is about what create stores. After create with "fxp TUN" and 128, the filter should have a count of 2, with "fxp" and "TUN" in that order and case, and the empty text at index 2. Passing getFilter() to ExtensionMatches then ties the stored entries to their use. A second create with "mid" and 64 should leave a count of 1 and a max of 64, accept "a.mid" and refuse "a.fxp", because create is documented as assigning both values. I assert the counts with ASSERT_EQ, so a wrong count stops the test before the individual entries are compared. None of this reads a folder, and no program code has to change.

@@ -90,6 +90,13 @@
                     MatchCase{"FXP", "", false}, MatchCase{"FXP", ".fxp", true},
                     MatchCase{"FXP", "a.fxp.bak", false}, MatchCase{"FXP", "a.fxpx", false},
                     MatchCase{"fxp TUN", "scale.tun", true}, MatchCase{"", "d", true}, MatchCase{"", "", false},
+                    // Any one of several entries is enough, wherever it stands in the filter.
+                    MatchCase{"fxp TUN", "a.FXP", true}, MatchCase{"fxp mid TUN", "b.Mid", true},
+                    MatchCase{"fxp TUN", "a.mid", false}, MatchCase{"fxp TUN", "d", false},
+                    // Neither a part of an entry nor the whole filter text counts as an entry.
+                    MatchCase{"fxp TUN", "a.xp", false}, MatchCase{"fxp TUN", "a.fxp TUN", false},
+                    // Extra blanks add no empty entry that a name without an extension could match.
+                    MatchCase{" fxp  TUN ", "a.tun", true}, MatchCase{" fxp  TUN ", "d", false},
                     // Entries are bare extensions: a pattern matches nothing.
                     MatchCase{"*.fxp", "a.fxp", false}));
 
@@ -133,6 +140,27 @@
     EXPECT_EQ(list.getFilter().getSource(), "FXP");
 }
 
+TEST(FileList, CreateKeepsEachExtensionAndReplacesAnEarlierFilter)
+{
+    FileList_c list;
+    list.create(Extension_c(Qua::String_c("fxp TUN")), 128);
+    // The entries keep their order and case; past the last one comes the empty text.
+    ASSERT_EQ(list.getFilter().count(), 2u);
+    EXPECT_EQ(list.getFilter()[0], "fxp");
+    EXPECT_EQ(list.getFilter()[1], "TUN");
+    EXPECT_EQ(list.getFilter()[2], "");
+    EXPECT_TRUE(Disk_c::ExtensionMatches(list.getFilter(), Path_c("a.fxp")));
+    EXPECT_TRUE(Disk_c::ExtensionMatches(list.getFilter(), Path_c("scale.tun")));
+
+    // A second create leaves nothing of the first filter or limit.
+    list.create(Extension_c(Qua::String_c("mid")), 64);
+    EXPECT_EQ(list.getMax(), 64);
+    ASSERT_EQ(list.getFilter().count(), 1u);
+    EXPECT_EQ(list.getFilter()[0], "mid");
+    EXPECT_TRUE(Disk_c::ExtensionMatches(list.getFilter(), Path_c("a.mid")));
+    EXPECT_FALSE(Disk_c::ExtensionMatches(list.getFilter(), Path_c("a.fxp")));
+}
+
 TEST(FileList, EmptyPathsChangeNothingOrAreRefused)
 {
     FileList_c list;
